The mesh tests barely cover normals and texture coordinates as optional per-vertex data. In the test for refused calls the mesh carries neither, so a refusal that threw them away, or a `clear()` that left them behind, would still pass.

Please pin down when both are kept, refused or dropped as vertices are replaced, the mesh is cleared and pieces are combined. Also check that normals change with moved vertices only on recalculation, and that combined normals stay perpendicular to faces stretched along one axis. `Mesh` itself must not change, and the existing checks must all remain.

`Mesh` keeps four lists: vertices, normals, texture coordinates and triangles. Vertices and triangles are what make it a mesh, while normals and uvs may be absent. The header gives the optional pair rules of their own. A setter accepts one entry per vertex or none, `setVertices` drops lists whose count no longer fits, and `combineMeshes` keeps them only when every piece has them. These are the rules I want the tests to hold down.

The refusal test shows the gap clearly. Its mesh gets four vertices and one triangle and nothing else. When it later calls `setNormals` with a single normal and expects false, the normals list is still empty. The return value is checked, but there is no old data whose survival could be checked, although the header promises that a refused call changes nothing.

The check after `clear()` has a similar hole. It sets a single vertex and expects success, which proves that the triangles naming indices 1 and 2 are gone. It says nothing about normals or uvs. Even if they were filled and `clear()` forgot them, the following `setVertices` with one vertex would drop lists of four entries because their count differs, and that would hide the mistake.

So I give that mesh four normals and four uvs at the start. After the refused calls I compare both lists with the values that went in, and after `clear()` I look at all four lists before anything else is set. Take a `clear()` that leaves the four normals behind. Under the present lines the test passes, since the single-vertex call still returns true. Under the new lines the comparison with an empty list fails at once.

The four normals in that test are all different, and so are the four uvs. They do not describe the geometry, and they need not, because the setters only promise to check the count. Different values mean that a reordered or partly overwritten list also fails the comparison, where four equal normals would let it through.

The rule in `setVertices` needs two steps to pin down, because "dropped when the count differs" also means "kept when it does not". I start from the built-in quad, move its four vertices by 3 along Z and expect the same normals and uvs as before. Then I append a fifth vertex and expect both lists to be empty while the triangles stay as they were. The bounds are checked at each step, since they have to follow the vertices in both cases: the centre goes to z = 3, and then the maximum reaches z = 7.

Keeping normals on an equal count has a consequence that deserves a test of its own: they go stale. A triangle leaning between +X and +Y gets recalculated normals along (1, 1, 0). When its vertices are replaced by three points in the XY plane wound to face -Z, the stored normals must still be the old ones. Only the next `recalculateNormals` may turn them to (0, 0, -1). Somebody who later makes `setVertices` recalculate as a convenience would overwrite normals authored by hand, and this test would say so.

The same test carries uvs along, because recalculating normals has no business touching them. It ends by passing an empty list to `setNormals`, the other size that the header allows besides one per vertex. That call must succeed and empty the normals while leaving the uvs alone, which also shows that the two lists are independent of each other.

Combining raises the most interesting numeric question. The header says that normals go through the inverse transpose of the piece's matrix and are then renormalised. A pure turn or a uniform scale cannot tell that apart from transforming the normal like an ordinary direction, because both give the same direction. The difference appears with a non-uniform scale, and only if the normal is not aligned with a scaled axis.

The slanted triangle is built for exactly that. Its vertices are (1, 0, 0), (0, 1, 0) and (1, 0, 1), so its edge vectors are (-1, 1, 0) and (0, 0, 1), and their cross product is (1, 1, 0). Doubling X makes the first edge (-2, 1, 0), and the cross product becomes (1, 2, 0). Treating the normal as a direction would give (2, 1, 0) instead, which normalises to about (0.894, 0.447, 0) rather than the correct (0.447, 0.894, 0). That gap is far beyond the comparison's tolerance of 1e-4.

I state that expected direction explicitly for the first piece, and I also compare every normal with the one derived from the combined triangle by `faceNormal`. The second piece adds a turn and an offset to the same stretch. The derived normal spares me working that one out by hand, and it checks the property that matters for lighting: the normal is perpendicular to its face. I leave out mirroring scales, since the header does not say what happens to the winding there, and a test should not decide that by accident.

For the rule about every piece, I first combine two quads and check that the uvs arrive in piece order. Then I combine a quad with a triangle that has neither normals nor uvs, in both orders. The order matters because an implementation could look only at the first or the last piece. In both cases the geometry must be complete, with seven vertices and nine indices, while both optional lists are empty. I do not test a piece that has one list but not the other, because the header's wording leaves open whether the two are judged separately.

I reuse one `Mesh` for those calls on purpose. The header says that combining rebuilds the mesh, so the eight uvs of the first call must not survive into the second. A last call with no pieces has to leave nothing at all. Using a fresh mesh each time would be tidier, but it could not notice leftovers.

Two small helpers are enough for this: one builds the slanted triangle, and the other compares both optional lists. The comparison is exact rather than tolerant, because data that is kept or dropped is never recomputed, so rounding has no place in it. Everything used is already declared in the headers the test includes, and only `Vector2` needs a using declaration beside the others. The opening comment should also mention the optional data, since it describes what the mesh tests cover.

@@ -3,8 +3,9 @@
  * test walks a table of shapes and derives a normal and a centroid per triangle, then holds the
  * stored normals and winding against them. The mesh tests build small hand-made meshes whose
  * results can be worked out on paper: refused edits must leave the old data in place, normals are
- * weighted by area, and combined pieces get shifted indices. Triangles are flat runs of three
- * indices, so triangle i starts at index i * 3.
+ * weighted by area, and combined pieces get shifted indices. Normals and texture coordinates are
+ * optional, so the tests also follow when edits and combining keep them and when they drop them.
+ * Triangles are flat runs of three indices, so triangle i starts at index i * 3.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using engine::PrimitiveMesh;
 using engine::PrimitiveType;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 using rendertest::near;
 
@@ -43,6 +45,21 @@
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
     return (v[t[triangle * 3]] + v[t[triangle * 3 + 1]] + v[t[triangle * 3 + 2]]) / 3.0f;
+}
+
+// One triangle facing (1,1,0), without normals or uvs. The slant matters: a stretch along X turns
+// this facing, while it would leave one along an axis as it is.
+std::shared_ptr<Mesh> slantedTriangle() {
+    auto mesh = std::make_shared<Mesh>();
+    EXPECT_TRUE(mesh->setVertices({{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}));
+    EXPECT_TRUE(mesh->setTriangles({0, 1, 2}));
+    return mesh;
+}
+
+// Exact, because data that is kept or dropped is never recomputed.
+void expectOptionalData(const Mesh& mesh, const std::vector<Vector3>& normals, const std::vector<Vector2>& uv) {
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_EQ(mesh.uv(), uv);
 }
 
 TEST(PrimitiveMesh, ShapesHaveTheirSizeAndFaceOutwards) {
@@ -96,6 +113,11 @@
     Mesh mesh;
     ASSERT_TRUE(mesh.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
     ASSERT_TRUE(mesh.setTriangles({0, 1, 2}));
+    // All different, so that a reordered or partly overwritten list shows up too.
+    const std::vector<Vector3> normals = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ASSERT_TRUE(mesh.setNormals(normals));
+    ASSERT_TRUE(mesh.setUv(uv));
     // With four vertices the valid indices are 0 to 3, so 4 is the first one too many. The next
     // two calls try a negative index and a count that is not a multiple of three.
     EXPECT_FALSE(mesh.setTriangles({0, 1, 4}));
@@ -109,10 +131,52 @@
     // must leave all four in place.
     EXPECT_EQ(mesh.vertices().size(), 4u);
     EXPECT_FALSE(mesh.setNormals({{0, 0, -1}}));
+    EXPECT_FALSE(mesh.setUv({Vector2(1, 1)}));
+    expectOptionalData(mesh, normals, uv);
     mesh.clear();
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+    expectOptionalData(mesh, {}, {});
     // A single vertex is accepted only because clear() also dropped the triangles that named
     // indices 1 and 2.
     EXPECT_TRUE(mesh.setVertices({{0, 0, 0}}));
+}
+
+TEST(Mesh, OptionalDataStaysOnlyWhileTheVertexCountDoes) {
+    std::shared_ptr<Mesh> quad = PrimitiveMesh::create(PrimitiveType::Quad);
+    const std::vector<Vector3> normals = quad->normals();
+    const std::vector<Vector2> uv = quad->uv();
+    const std::vector<int> triangles = quad->triangles();
+    std::vector<Vector3> vertices = quad->vertices();
+    for (Vector3& v : vertices) v += Vector3(0, 0, 3);
+    ASSERT_TRUE(quad->setVertices(vertices));
+    expectOptionalData(*quad, normals, uv);
+    EXPECT_TRUE(near(quad->bounds().center, {0, 0, 3}));
+    // One more vertex has no normal or uv of its own, so both lists go; the triangles still fit.
+    vertices.push_back({0, 0, 7});
+    ASSERT_TRUE(quad->setVertices(vertices));
+    expectOptionalData(*quad, {}, {});
+    EXPECT_EQ(quad->triangles(), triangles);
+    EXPECT_TRUE(near(quad->bounds().max(), {0.5f, 0.5f, 7}));
+}
+
+TEST(Mesh, NormalsFollowMovedVerticesOnlyWhenRecalculated) {
+    std::shared_ptr<Mesh> mesh = slantedTriangle();
+    const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 0}};
+    ASSERT_TRUE(mesh->setUv(uv));
+    mesh->recalculateNormals();
+    const std::vector<Vector3> slanted = mesh->normals();
+    ASSERT_EQ(slanted.size(), 3u);
+    for (Vector3 n : slanted) EXPECT_TRUE(near(n, Vector3(1, 1, 0).normalized()));
+    // The triangle now faces -Z, but its stored normals may be hand-made and are left alone.
+    ASSERT_TRUE(mesh->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    expectOptionalData(*mesh, slanted, uv);
+    mesh->recalculateNormals();
+    ASSERT_EQ(mesh->normals().size(), 3u);
+    for (Vector3 n : mesh->normals()) EXPECT_TRUE(near(n, Vector3::back()));
+    // Besides one per vertex, none at all is accepted too.
+    EXPECT_TRUE(mesh->setNormals({}));
+    expectOptionalData(*mesh, {}, uv);
 }
 
 TEST(Mesh, NormalsAreAreaWeightedFromTheTriangles) {
@@ -160,4 +224,45 @@
     EXPECT_TRUE(near(combined.bounds().max(), {3, 1, 5}));
 }
 
+TEST(Mesh, CombiningKeepsNormalsPerpendicularToStretchedFaces) {
+    std::shared_ptr<Mesh> piece = slantedTriangle();
+    piece->recalculateNormals();
+    Mesh combined;
+    combined.combineMeshes({{piece, Matrix4x4::scale({2, 1, 1})},
+                            {piece, Matrix4x4::trs({3, 0, 0}, Quaternion::euler(0, 90, 0), {2, 1, 1})}});
+    ASSERT_EQ(combined.triangles().size(), 6u);
+    ASSERT_EQ(combined.normals().size(), 6u);
+    // Stretching the normal like an edge would give (2,1,0), which is not square to the face.
+    EXPECT_TRUE(near(combined.normals()[0], Vector3(1, 2, 0).normalized()));
+    for (std::size_t i = 0; i < 6; ++i) {
+        Vector3 front = faceNormal(combined, i / 3).normalized();
+        EXPECT_TRUE(near(combined.normals()[combined.triangles()[i]], front)) << "index " << i;
+    }
+}
+
+TEST(Mesh, CombiningKeepsOptionalDataOnlyWhenEveryPieceHasIt) {
+    std::shared_ptr<Mesh> quad = PrimitiveMesh::create(PrimitiveType::Quad);
+    std::shared_ptr<Mesh> bare = slantedTriangle();
+    const Matrix4x4 stay = Matrix4x4::identity();
+    // One mesh takes every result, so anything left over from the call before would show.
+    Mesh combined;
+    combined.combineMeshes({{quad, stay}, {quad, stay}});
+    EXPECT_EQ(combined.normals().size(), 8u);
+    ASSERT_EQ(combined.uv().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(combined.uv()[i], quad->uv()[i % 4]);
+    // The bare piece counts wherever it stands in the list.
+    combined.combineMeshes({{quad, stay}, {bare, stay}});
+    EXPECT_EQ(combined.vertices().size(), 7u);
+    EXPECT_EQ(combined.triangles().size(), 9u);
+    expectOptionalData(combined, {}, {});
+    combined.combineMeshes({{bare, stay}, {quad, stay}});
+    EXPECT_EQ(combined.vertices().size(), 7u);
+    EXPECT_EQ(combined.triangles().size(), 9u);
+    expectOptionalData(combined, {}, {});
+    combined.combineMeshes({});
+    EXPECT_TRUE(combined.vertices().empty());
+    EXPECT_TRUE(combined.triangles().empty());
+    expectOptionalData(combined, {}, {});
+}
+
 }  // namespace
